On a display with a device pixel ratio above 1, a command icon can report an actual size larger than the pixmap it delivers for the same request. A request for a scaled pixmap can also return more pixels than were asked for: 49×49 at scale 2 can give 50×50, and 1×1 at scale 3 gives nothing. Layout and alignment that trust these numbers go wrong by a few pixels. On such displays the reported size should match the delivered pixmap, and a scaled request should not exceed the pixels asked for. Displays at ratio 1 should keep today's results.

ThemeIconOnFirstUse sits between two QIcon objects. The outer QIcon owns the engine and passes it sizes in device pixels, as the comment above pixmap says. The inner QIcon is the one that icon() returns, and its public functions take logical units. Each override that receives a size therefore has to keep the inner QIcon from scaling it a second time. The pixmap override does so by passing ratio 1.0, but actualSize and scaledPixmap do not manage it fully.

The actualSize override passes its size straight to icon().actualSize. In Qt 6, that function multiplies the size by the application's device pixel ratio when the ratio is above 1, asks its own engine, and divides the answer back. The theme is therefore asked about a larger size than the one the caller named, and it may choose a different file for it.

Take a display at ratio 2 and a theme that offers a 24-pixel file for a request of 32 and a 48-pixel file for a request of 64. Asked for 32×32, the present actualSize makes the inner icon look for 64×64, which finds 48. QIcon divides 48 by an adjusted ratio of 1.5 and answers 32×32. The pixmap override, asked for the same 32×32 at ratio 1.0, delivers 24×24, so the two answers contradict each other.

The contradiction can show on screen. QIcon::paint aligns its rectangle by the size that the engine reports, and the engine's own paint then centres the picture inside that rectangle. With the numbers above, a left-aligned picture 24 units wide sits centred in a rectangle 32 units wide, so it starts 4 units too far to the right. CommandBars puts these icons on menus and entries, so they do reach ordinary widgets.

The scaledPixmap override has a rounding problem. It divides the size by the scale, and QSize rounds the quotient to whole units. QIcon::pixmap then multiplies by the scale and rounds again. For 48×48 at scale 2 this gives 24×24 and back to 48×48. For 49×49 at scale 2 the quotient 24.5 becomes 25, so the inner icon is asked for 50×50. For 1×1 at scale 3 the quotient becomes 0, and no picture comes back.

Calls through QIcon::pixmap do not meet this rounding problem. They start from whole logical units, and with a scale above 1 the error after multiplying is too small to change the unit on the way back. Only code that asks the engine directly for an arbitrary device size is affected. That makes the case rarer, but an engine should not return a pixmap larger than the requested size, so I want both problems solved together.

For actualSize I would prefer to ask the theme's engine directly, but QIcon offers no public way to reach it or to pass a ratio to actualSize. The value cannot be recovered from the result either, because 32×32 in the example no longer carries the 24. The reliable source is the pixmap override itself: on a scaled display I return the size of the pixmap it gives for the same arguments. In the example that is 24×24.

This costs a pixmap load for a size question, so I limit it to displays where QIcon would multiply. At a ratio of 1 or less, icon().actualSize passes the size through unchanged, and I keep that call exactly as it is. The test must use the same ratio that QIcon uses, which is the application's devicePixelRatio, so the file needs the QGuiApplication header. For a missing icon the pixmap is null and its size is 0×0, which is a sensible answer.

For scaledPixmap I first check whether the size survives the division and multiplication at the given scale. If it does, the call stays the same as today, so 48×48 at scale 2 still asks for 24×24 at ratio 2. If it does not, I lower the ratio until the width is a whole number of logical units. For 49 at scale 2 that is 49 divided by 25, or 1.96, and 25 times 1.96 is 49 again. For 1×1 at scale 3 the ratio becomes 1, which requests exactly one pixel.

One alternative is to render the larger pixmap and shrink it, but resampling blurs small pictures. Another is to use ratio 1.0 for every awkward size, but that drops the hint that a high-resolution variant is wanted. A slightly lower ratio usually keeps the hint. One side effect is that the returned pixmap may carry a device pixel ratio of 1.96 instead of 2, which agrees with its 25 logical units.

Sizes that are not square need a second check, because the ratio is fitted to the width alone. For 25×3 at scale 4 the fitted ratio is 25 divided by 7, and the height 3 comes back as 4. In that case I use the pixmap override, which requests exactly 25×3. An empty size also goes there, so the fitted ratio never divides by zero. A scale of 1 or less keeps its present path.

A test should run once at ratio 1 and once at ratio 2, probably through the scale factor of the offscreen platform, and check at ratio 2 that actualSize equals the size of the engine's pixmap for the same request. It should also request 49×49 at scale 2, 27×27 at 1.25 and 1×1 at scale 3 from an icon with a scalable picture, and expect those exact pixel counts. A theme whose largest file is smaller may still return fewer pixels, so the general check is that neither side exceeds the request.

@@ -2,7 +2,9 @@
  * Maps item names to icon names through one fixed table and hands out icons whose theme lookup
  * waits for first use. Icon asks IconName for the name, calls IconThemes::InstallIconThemes, and
  * wraps the name in a ThemeIconOnFirstUse engine. That engine calls QIcon::fromTheme the first
- * time it is painted or asked anything, then forwards every question to the result. A second
+ * time it is painted or asked anything, then answers every question from the result. An engine is
+ * asked for sizes in device pixels while QIcon takes logical units, so the engine keeps QIcon from
+ * scaling a size a second time and from rounding it to other pixels than were asked for. A second
  * table, read by BorrowedGlyphOf, maps command numbers of run-time entries to the fixed item whose
  * picture they take. Both lookups are linear scans in table order.
  */
@@ -11,7 +13,9 @@
 #include "commands/CommandNumbers.h"
 #include "platform/IconThemes.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QtMath>
 
 namespace CommandIcons {
 
@@ -210,6 +214,22 @@
     {Cmd::BookmarkGoto, "miBookmarkGoto"},
 };
 
+// Whether a size in device pixels survives the way through QIcon::pixmap at this ratio. The size is
+// divided into logical units here and multiplied back there, and both steps round to whole numbers:
+// 48×48 at ratio 2 survives, 49×49 comes back as 50×50.
+bool SurvivesRatio(const QSize &size, qreal ratio)
+{
+    return (size / ratio) * ratio == size;
+}
+
+// The largest ratio up to scale at which the width is a whole number of logical units. For example,
+// 49 pixels at scale 2 are 25 units at ratio 1.96. The width must be positive and the scale above 1;
+// the ratio is then never below 1.
+qreal WholeWidthRatio(int width, qreal scale)
+{
+    return qreal(width) / qCeil(width / scale);
+}
+
 // A theme icon looked up when it is first drawn or asked about rather than when an item gets it:
 // the window gives every item its picture while it is built, but at first it draws only the
 // toolbars'. It answers exactly as the theme icon of its name does.
@@ -228,6 +248,13 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // QIcon::actualSize takes logical units. On a scaled display it multiplies the size by the
+        // display's ratio before it asks the theme, which may then choose a larger file than pixmap
+        // gets for the same size. For example, at ratio 2 a theme with a 24-pixel file for 32 and a
+        // 48-pixel file for 64 would make it answer 32×32, although pixmap gives 24×24. There the
+        // pixmap itself tells the size.
+        if (displayIsScaled())
+            return pixmap(size, mode, state).size();
         return icon().actualSize(size, mode, state);
     }
     // The sizes asked of an engine are in device pixels already.
@@ -238,10 +265,20 @@
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        // A scale of 1 or less takes the plain pixmap path, and so does an empty size, which has no
+        // width to fit a ratio to.
+        if (!(scale > 1.0) || size.isEmpty())
+            return pixmap(size, mode, state);
         // For a scale above 1 the size is turned back into logical units. For example, 48×48 at
-        // scale 2 asks for 24×24 at ratio 2 and gets a 48×48-pixel pixmap; a scale of 1 or less
-        // takes the plain pixmap path.
-        return scale > 1.0 ? icon().pixmap(size / scale, scale, mode, state) : pixmap(size, mode, state);
+        // scale 2 asks for 24×24 at ratio 2 and gets a 48×48-pixel pixmap. Where rounding would
+        // change the pixels, a slightly lower ratio is used: 49×49 at scale 2 asks for 25×25 at
+        // ratio 1.96.
+        const qreal ratio = SurvivesRatio(size, scale) ? scale : WholeWidthRatio(size.width(), scale);
+        if (SurvivesRatio(size, ratio))
+            return icon().pixmap(size / ratio, ratio, mode, state);
+        // The ratio fits the width alone, so the height of a size that is not square may still be
+        // rounded to other pixels, as for 25×3 at scale 4. The plain path asks for the exact size.
+        return pixmap(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -259,6 +296,10 @@
 private:
     // Private, so only clone copies the engine.
     ThemeIconOnFirstUse(const ThemeIconOnFirstUse &other) = default;
+
+    // Whether QIcon::actualSize multiplies the sizes it is given. It uses the application's ratio,
+    // the highest of all screens, and leaves sizes alone when that is 1 or less.
+    static bool displayIsScaled() { return qGuiApp->devicePixelRatio() > 1.0; }
 
     // Non-const because it fills the cache. m_looked is set whether or not the theme has the name,
     // so a missing icon stays null without any further search.
